In the query condition dialogs, the period row offers only two date editors, so an operator who wants last month or the current year has to work out and enter both dates by hand, and can easily get the last day wrong. Let the period row offer ready-made periods: today, yesterday, this month and this year up to today, and the whole of last month and last year. Choosing one should fill in both dates and switch the period condition on if it is off. The Tab order should stay as it is. A dialog that leaves out its period condition should show nothing of that row.

AddPeriodRow builds a container widget called period, puts the "从" label, the from editor, the "到" label and the to editor into it, and registers the two editors as the values of the box. Apart from the calendar drop-down of each editor, nothing in that row helps with choosing dates. An operator who wants last month has to set two dates, and has to know whether that month ends on day 28, 29, 30 or 31.

The condition dialogs share this row through the base class, and the periods people query are mostly the same few: a day, a month or a year. The base class is therefore the right home for a shortcut. If each derived dialog built its own, the rules for where a month ends would be repeated, while the row they belong to is assembled here.

I settle on six periods: today, yesterday, this month, last month, this year and last year. The two that are still running end today rather than on their calendar end, because a date range reaching into the future adds nothing to a query about recorded data. The two finished ones cover the whole month or year. PresetDates holds this rule in one switch and takes today as an argument, so the arithmetic does not depend on the clock.

The month arithmetic starts from the first day of the current month, not from today. Last month runs from monthStart.addMonths(-1) to monthStart.addDays(-1). Subtracting a month from today directly would go wrong at month ends: 31 March minus one month is clamped to the last day of February, which says nothing useful about the start of the range. Starting from day 1 avoids clamping and leaves month lengths and leap years to QDate.

Take 15 March 2024 as today. With the present row, getting last month means entering 2024-02-01 and 2024-02-29 by hand, and entering 28 instead of 29 silently loses a day. With the new menu, choosing 上月 sets exactly those two dates. Choosing 本月 gives 2024-03-01 to 2024-03-15, and 上年 gives 2023-01-01 to 2023-12-31.

The turn of the year is the other case worth working through. On 10 January 2025, monthStart is 2025-01-01, so 上月 gives 2024-12-01 to 2024-12-31, with the year stepping back by itself. On 1 January, 昨天 is 31 December of the previous year, and both 本月 and 本年 shrink to the single day 1 January. In none of the six periods does the from date come after the to date.

The date of today has to be read when an entry is chosen, not when the row is built. A dialog can stay open past midnight, and a date captured in AddPeriodRow would then be a day old. The triggered handler therefore calls QDate::currentDate() itself, once, and derives both ends from that one value, so the two ends cannot come from different days.

An operator who picks a period clearly wants to filter by it, so an unticked box should be switched on. I do this with click() on the box rather than setChecked(true). Only a click emits the clicked signal that the dialogs respond to, so the derived rule runs just as it does for a mouse click, including enabling the editors and ticking any enclosing conditions. The dates are set after that, so nothing the rule does to the editors can overwrite them. A box that is already ticked is left alone, since clicking it would switch it off.

The menu button is not registered among the box's values. ApplyCheck would then disable it while the box is off, which is exactly when a single choice that also ticks the box saves the most. It could also be asked to empty a control that has no value. The existing comment explains why the two labels are not registered, so it has to mention the button as well.

For the control itself I choose a QToolButton with an instant popup menu. A plain QPushButton in a dialog can become an auto-default button, and the dialog base treats Enter specially for push buttons, so a tool button stays clear of that. Adding it to the button row underneath would separate it from the dates it changes and affect the three buttons with fixed numbers. Beside the to editor its purpose is obvious.

The Tab order matters in a form that people fill in from the keyboard. CKvDialog makes it follow the layout, so a focusable button after the to editor would become an extra stop. I give it Qt::NoFocus and a mnemonic instead, with the text 快选(&D), so Alt+D opens the menu without a mouse. The format and return buttons use F and R. Whether a confirm text passed by some derived dialog also uses D still has to be checked.

HideCondition needs attention too. Today it hides the box and its registered values, so for a period row the two labels stay on screen, and an unregistered button would stay there with them, still able to tick a hidden box. The row container therefore gets an object name built from its condition number, and HideCondition hides the container when it finds one. Hiding it also turns off the mnemonic. A row added by AddConditionRow has no such container, so hiding it works as before.

I considered hiding each value's parentWidget() instead, which would need no name. For an ordinary row, however, that parent is probably the dialog itself, and a derived dialog might group controls of several conditions in one container. Looking up a name that only AddPeriodRow gives out cannot hide anything else. A new member holding the containers would also work, but it would mean changing the class declaration for a lookup that happens rarely.

A test should trigger each menu action on a derived dialog and compare both editors with dates computed from the current date, with the box starting both off and on. In both cases it should end up ticked, with the derived OnCheckClicked run once in the first case and not at all in the second. Another check should hide a period condition and assert that the labels and the button are hidden with the editors, while hiding an ordinary condition leaves the period row in place. The time of day needs nothing new, because only setDate is used, and saving is declared to keep each date's stored time.

@@ -2,7 +2,8 @@
  * Implements the shared layout and bookkeeping of the query condition dialogs. The constructor
  * sets a vertical layout holding one grid. Derived dialogs add rows to the grid, each registering
  * a check box and its value controls under a condition number, and then call AddButtons to put the
- * button row underneath. Box clicks go to the derived OnCheckClicked, and ExchangeConditions moves
+ * button row underneath. A period row also has a menu of ready-made periods that fills in its two
+ * dates. Box clicks go to the derived OnCheckClicked, and ExchangeConditions moves
  * values between the controls and the pointers of a CConditionBindings into the caller's condition
  * block.
  */
@@ -11,15 +12,82 @@
 #include "KvConditionCombos.h"
 #include "KvDatePicker.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The ready-made periods a period row offers beside its two date editors.
+enum class PeriodPreset
+{
+    Today,
+    Yesterday,
+    ThisMonth,
+    LastMonth,
+    ThisYear,
+    LastYear,
+};
+
+struct PeriodPresetItem
+{
+    PeriodPreset preset;
+    QString text;
+};
+
+// The presets with their texts, in menu order.
+QList<PeriodPresetItem> PeriodPresetItems()
+{
+    return {
+        {PeriodPreset::Today, QStringLiteral("今天")},
+        {PeriodPreset::Yesterday, QStringLiteral("昨天")},
+        {PeriodPreset::ThisMonth, QStringLiteral("本月")},
+        {PeriodPreset::LastMonth, QStringLiteral("上月")},
+        {PeriodPreset::ThisYear, QStringLiteral("本年")},
+        {PeriodPreset::LastYear, QStringLiteral("上年")},
+    };
+}
+
+// The first and last day of a preset. The running month and year end today; the past ones are
+// whole. Counting from the first of the month keeps clear of the differing month lengths.
+QPair<QDate, QDate> PresetDates(PeriodPreset preset, const QDate& today)
+{
+    const QDate monthStart(today.year(), today.month(), 1);
+    const QDate yearStart(today.year(), 1, 1);
+    switch (preset) {
+    case PeriodPreset::Today:
+        break;
+    case PeriodPreset::Yesterday:
+        return {today.addDays(-1), today.addDays(-1)};
+    case PeriodPreset::ThisMonth:
+        return {monthStart, today};
+    case PeriodPreset::LastMonth:
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    case PeriodPreset::ThisYear:
+        return {yearStart, today};
+    case PeriodPreset::LastYear:
+        return {yearStart.addYears(-1), yearStart.addDays(-1)};
+    }
+    return {today, today};
+}
+
+// The object name of the widget that holds a condition's period row.
+QString PeriodRowName(int condition)
+{
+    return QStringLiteral("periodRow%1").arg(condition);
+}
+
+} // namespace
 
 CConditionDlg::CConditionDlg(int templateId, QWidget* parent, const QString& caption)
     : CKvDialog(templateId, parent, caption)
@@ -58,6 +126,10 @@
     m_boxes.value(condition)->hide();
     for (QWidget* w : m_values.value(condition))
         w->hide();
+    // The labels and the preset button of a period row are not among the box's values, so the
+    // widget holding them is hidden as well.
+    if (auto* period = findChild<QWidget*>(PeriodRowName(condition), Qt::FindDirectChildrenOnly))
+        period->hide();
 }
 
 void CConditionDlg::AddPeriodRow(int condition, int checkId, QDateEdit* from, QDateEdit* to, int span)
@@ -65,14 +137,37 @@
     for (QDateEdit* d : {from, to})
         KvMakeDatePicker(d);
     auto* period = new QWidget(this);
+    period->setObjectName(PeriodRowName(condition));
     auto* row = new QHBoxLayout(period);
     row->setContentsMargins(0, 0, 0, 0);
     row->addWidget(new QLabel(QStringLiteral("从"), period));
     row->addWidget(from);
     row->addWidget(new QLabel(QStringLiteral("到"), period));
     row->addWidget(to);
+    auto* presets = new QToolButton(period);
+    presets->setText(QStringLiteral("快选(&D)"));
+    presets->setPopupMode(QToolButton::InstantPopup);
+    // Reached by its mnemonic, so that Tab still goes from the dates to the next condition.
+    presets->setFocusPolicy(Qt::NoFocus);
+    auto* menu = new QMenu(presets);
+    for (const PeriodPresetItem& item : PeriodPresetItems()) {
+        const PeriodPreset preset = item.preset;
+        connect(menu->addAction(item.text), &QAction::triggered, this, [this, condition, from, to, preset] {
+            // A click, unlike setChecked, runs the derived dialog's rule for the box.
+            QCheckBox* box = ConditionBox(condition);
+            if (!box->isChecked())
+                box->click();
+            // Today is read here because the dialog may stay open past midnight.
+            const QPair<QDate, QDate> dates = PresetDates(preset, QDate::currentDate());
+            from->setDate(dates.first);
+            to->setDate(dates.second);
+        });
+    }
+    presets->setMenu(menu);
+    row->addWidget(presets);
     // Only the two date editors are registered as the box's values, so ApplyCheck enables or
-    // empties them, not the "从" and "到" labels.
+    // empties them, not the "从" and "到" labels or the preset button. The button thus stays
+    // usable while the box is off.
     addBox(condition, checkId, QString(), {from, to});
     m_grid->addWidget(period, m_row, 1, 1, span);
     ++m_row;
